The export benchmark says it measures the reports of a full league and the CSV tables. In fact it times only the standings, and only the bowlers' CSV table. A slowdown in the recap, or in the teams' table, would go unnoticed. Measure the recap of a week in which every team has bowled, as PDF, HTML and both CSV tables, and show its CPU time and size relative to the standings in the same form. Measure the standings' teams table too, and include the size of both tables in the comparison with the printed text. The existing standings benchmarks must keep their names and their league.

The opening comment promises more than the program measures. It speaks of "the reports" of a full league and of "the CSV tables", but `document` passes `ReportKind::standings` to `reportDocument` unconditionally, and the CSV benchmark asks only for `DocumentForm::csvBowlers`. The interface offers `ReportKind::recap` and `DocumentForm::csvTeams` as well, and neither is reached from here. The closing comparison has a smaller gap of the same sort: it prints byte ratios for PDF and HTML, but for CSV only the CPU time.

The simplest step would be to pass the recap kind with the league that `preparedLeague` builds. I don't trust the result of that. The sample league is described as having names, season figures, averages and handicaps, with no word of this week's games, while the recap's data lists a team's bowlers who bowled and the subs who bowled. On that league the recap would probably come out with few or no bowler lines, and the benchmark would time a nearly empty document while claiming to cover a full league.

So the recap needs a league of its own, with a night bowled. The test support already has `commitTeamNight`, which enters the regular bowlers and an optional roster sub, totals the sheet and commits the team without a screen. I call it for each team from 1 to `league.teamCount` in a new helper, `bowledLeague`. That is better than writing figures into the tables by hand, because the week is then left as score entry leaves it, team totals included.

The scores come from a fixed formula and not from a random source, so that two runs of the program lay out the same figures and their byte counts can be compared. The formula is 120 plus the remainder of `team * 7 + line * 13 + g * 29` divided by 110, which keeps every game between 120 and 229. For team 1, line 1, the three games are 169, 198 and 227. Each sub bowls for one team: the team number serves as the sub number while it is within `league.subCount`, and later teams pass 0, which means no sub. With 36 teams and 10 subs, teams 1 to 10 have one each, and no sub is used twice.

The standings benchmarks should stay on `preparedLeague`. Committing a night changes season totals, so moving them to the bowled league would shift the figures they lay out and make their results harder to set against earlier ones. I therefore let `document` choose the league from the report kind, before the timed loop, so that building the night isn't counted. The kind is a last parameter that defaults to the standings, which leaves the three present calls as they are. The recap does not go through `prepareStandings`, since only the standings are taken from that work copy.

The next question is what to compare the recap with. Its natural base would be its own printed text, as `BM_StandingsText` is for the standings. `DocumentForm` does have a `text` value, but `reportDocument` is documented for PDF, HTML or a CSV table only, so I don't want to lean on it for a report. Dividing the recap by the standings' text would mix two differences, the report and the form, in one number. Dividing by the standings in the same form isolates the report, and both sides then go through the same `document` function. The comment at the top has to say this, because the comparison with the printed text now holds for the standings alone.

The ratios work by name. `printRatio` looks up both benchmarks and prints nothing when either is missing, so a filtered run just has fewer lines under the headings. The recap benchmarks carry the same suffixes as the standings ones, which lets one loop over `Pdf`, `Html`, `Csv` and `CsvTeams` build both names. A misspelt suffix would drop a line silently, so the suffixes must match the registered functions exactly. The PDF recap is shown in milliseconds like its counterpart, and the reporter converts times to seconds before it divides them.

As an example, today `BM_StandingsCsv` yields one line in the summary, its CPU time against the text. Afterwards it also yields a byte line: if the table took 20000 bytes and the page 40000, that line would read 0.50. Likewise, if the recap's HTML were 90000 bytes and the standings' 60000, the `Html (bytes)` line would read 1.50, where at present nothing about the recap is printed.

A benchmark has no assertions, so the check is to run it once unfiltered and see that all eight recap ratios and the four CSV ratios appear. It also remains to be confirmed that the recap's HTML holds a line for each bowler, because the whole value of `bowledLeague` rests on the committed night showing up there.

@@ -1,7 +1,8 @@
-// The reports of a full league (36 teams of 6 bowlers, 10 subs) as PDF and
+// The standings of a full league (36 teams of 6 bowlers, 10 subs) as PDF and
 // HTML against the printed text they are built beside: the same figures
 // laid out once as the page, once as sheets through cairo, once as tables.
-// Also the CSV tables, and the bytes each form takes.
+// Also the two CSV tables, and the bytes each form takes. The recap of a week
+// in which every team bowled is set against the standings in the same form.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,20 @@
   return league;
 }
 
+// The full league after a night on which every team bowled, each sub for one
+// team, so that the recap has all its lines. The games are made up from the
+// team, the line and the game (120 to 229), the same in every run.
+League bowledLeague() {
+  League league = tallix::testing::fullLeague();
+  for (int team = 1; team <= league.teamCount; ++team) {
+    const int sub = team <= league.subCount ? team : 0;
+    tallix::testing::commitTeamNight(league, team, sub, [team](int line, int g) {
+      return 120 + (team * 7 + line * 13 + g * 29) % 110;
+    });
+  }
+  return league;
+}
+
 // The page as the printer gets it: the figures, the layout, UTF-8.
 void BM_StandingsText(benchmark::State& state) {
   const League league = preparedLeague();
@@ -39,11 +54,11 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void document(benchmark::State& state, DocumentForm form) {
-  const League league = preparedLeague();
+void document(benchmark::State& state, DocumentForm form, ReportKind kind = ReportKind::standings) {
+  const League league = kind == ReportKind::recap ? bowledLeague() : preparedLeague();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string out = reportDocument(league, ReportKind::standings, form, Paper::a4);
+    const std::string out = reportDocument(league, kind, form, Paper::a4);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -59,11 +74,31 @@
 void BM_StandingsCsv(benchmark::State& state) {
   document(state, DocumentForm::csvBowlers);
 }
+void BM_StandingsCsvTeams(benchmark::State& state) {
+  document(state, DocumentForm::csvTeams);
+}
+void BM_RecapPdf(benchmark::State& state) {
+  document(state, DocumentForm::pdf, ReportKind::recap);
+}
+void BM_RecapHtml(benchmark::State& state) {
+  document(state, DocumentForm::html, ReportKind::recap);
+}
+void BM_RecapCsv(benchmark::State& state) {
+  document(state, DocumentForm::csvBowlers, ReportKind::recap);
+}
+void BM_RecapCsvTeams(benchmark::State& state) {
+  document(state, DocumentForm::csvTeams, ReportKind::recap);
+}
 
 BENCHMARK(BM_StandingsText);
 BENCHMARK(BM_StandingsPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandingsHtml);
 BENCHMARK(BM_StandingsCsv);
+BENCHMARK(BM_StandingsCsvTeams);
+BENCHMARK(BM_RecapPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecapHtml);
+BENCHMARK(BM_RecapCsv);
+BENCHMARK(BM_RecapCsvTeams);
 
 }  // namespace
 
@@ -77,9 +112,22 @@
                         Figure::cpuTime);
     reporter.printRatio("CSV / text (CPU time)", "BM_StandingsCsv", "BM_StandingsText", "",
                         Figure::cpuTime);
+    reporter.printRatio("Teams CSV / text (CPU time)", "BM_StandingsCsvTeams", "BM_StandingsText",
+                        "", Figure::cpuTime);
     reporter.printRatio("PDF / text (bytes)", "BM_StandingsPdf", "BM_StandingsText", "",
                         Figure::bytes);
     reporter.printRatio("HTML / text (bytes)", "BM_StandingsHtml", "BM_StandingsText", "",
                         Figure::bytes);
+    reporter.printRatio("CSV / text (bytes)", "BM_StandingsCsv", "BM_StandingsText", "",
+                        Figure::bytes);
+    reporter.printRatio("Teams CSV / text (bytes)", "BM_StandingsCsvTeams", "BM_StandingsText", "",
+                        Figure::bytes);
+    std::printf("\nThe recap, against the standings in the same form:\n");
+    for (const std::string form : {"Pdf", "Html", "Csv", "CsvTeams"}) {
+      const std::string recap = "BM_Recap" + form;
+      const std::string standings = "BM_Standings" + form;
+      reporter.printRatio((form + " (CPU time)").c_str(), recap, standings, "", Figure::cpuTime);
+      reporter.printRatio((form + " (bytes)").c_str(), recap, standings, "", Figure::bytes);
+    }
   });
 }
